The full-disk tests promise that a failed save leaves the old file exactly as it was, but they do not hold all the writers to it. Replacing an existing office file is untested, settings are tried only as a text value, and only the rich-text history is saved again after space is freed. An operator who clears the disk and retries must get the new file. Please cover replacing office files, number, switch and new-section settings, text shorter than the old file, and a successful retry for text, new, settings and replaced office files.

The promise at the top of this test has two halves: the write fails with the system's reason, and the file on the disk stays as it was. I want the cases to hold the writers to both halves more evenly. I also want a third statement that follows from a failed save being harmless: once the disk has room again, the same save goes through.

At present only the rich-text history case goes that far. It removes `filler-0`, saves again and compares the bytes. The text case ends once the old file is confirmed, the new-file case ends with an empty folder, and the settings case ends with the old bytes in place. A writer that stayed broken after its first failure would pass those three.

The office check has a different gap. It ends with `QVERIFY(Files(disk.path()).isEmpty())`, so there is no earlier `list.odt` or `list.xlsx` that a failed write could damage. A writer that truncated an existing workbook before running out of space would not be caught there. Losing a good file that way is exactly what this suite is about.

Freeing the space needs a small helper, because the rich-text case names `filler-0` directly, and repeating that name in four more tests would tie each of them to how `SmallDisk` counts its fillers. `MakeRoom` looks for `filler-*` in the folder, removes what it finds, and returns false when there was no filler or one could not be removed. A test that forgot to fill its disk therefore fails at that point at the latest. I keep the helper here and leave `SmallDisk` alone, since other tests may include that header.

The text case needs care about sizes. `SmallDisk` is 64 KiB unless told otherwise, which is 65,536 bytes, while the long row writes 100,000 bytes. On that disk a retry could not succeed even with all the fillers gone. I give this test 256 KiB instead. The failing half keeps its meaning, because `fill(room)` still leaves 8192 bytes or none, whatever the size of the disk.

Take the long row as an example. Under the present lines, 100,000 characters meet 8192 free bytes, `SaveTextFile` returns false with `NoSpace`, the old text is still there, and the test is over. Under the new lines the same checks run first. Then the filler goes, the same 100,000 characters are saved, and the file must equal `text.toUtf8()` with `list.txt` as the one remaining name.

I also add a row of 5 characters with no room. The old text in that test is 21 bytes long, so the new one would fit inside the file already there. It should still fail, because `SaveTextFile` replaces the file whole and needs space beside it. The row documents that a shorter text is no exception, and it guards against someone later writing in place when the new contents are smaller.

The new-file case gets the simplest retry. After the failure the folder must be empty, and after `MakeRoom` the same eleven bytes, "a few bytes", must arrive as `new.txt` with nothing beside it. In the rich-text case I swap the direct removal for the helper. I also check the folder right after the failure, because today its names are compared only after the later success, which could replace or tidy away something the failure left.

For settings, the present test makes one direct write, a string into an existing line. `ProfileFile` also has `writeInteger` and `writeBool`, and it can add a section the file lacks, which makes the file longer instead of changing a line. I try all three on the full disk: `Sock` to 0, `RunSet` to true, and `Left` in a new `Window` section. Each differs from what the file holds, so none could count as written already.

Each of those writes gets its own `ProfileFile`. `lastError` keeps the reason of the last write that failed, so with the existing `ini` object the text from the first failure would satisfy the comparison even if a later write gave no reason at all. A fresh object starts with an empty reason, which makes the comparison about that write alone. The old bytes are compared after each one.

After the exit's save has failed, I check that `VX4418.ini` is the only file left and then make room. The string write through the same `ini` must now succeed, which also shows that the object is usable after its failure. `SaveSettings` must then return true, and the file must read back `LangES.txt` and `/srv/share/dbVX4418.db`. I read the values through `readString` and do not compare the whole file, because the exact lines `SaveSettings` adds are not this test's concern.

For the office files I add a separate case with one row per format. Both writers have the same signature, so one body can serve them by choosing the function from the file's name. It writes rows 1 to 3, keeps those bytes, fills the disk, and tries rows 1 to 200. The write must fail with `NoSpace`, leave the bytes equal and leave one name in the folder. I use 1024 KiB there because the old and new files exist side by side during a replacement, and I do not want the test to depend on how tightly the documents are packed.

When there is room, the second office write must succeed. I do not compare it with an expected byte string, since a zip container may carry times that differ between two writes. It is enough that the file begins with "PK", as both formats are zip archives, and that it is larger than the three-row file. The old file gets the "PK" check as well, so that the "<missing>" text from `ReadAll` cannot pass for a saved document.

I considered folding everything into one large data-driven test over all the writers. The preparation differs too much for that: settings change one key at a time, the history compares with `WriteRtf`, and the office files have no fixed bytes. Separate cases keep their failures readable. Every case that fills a disk still goes through `REQUIRE_SMALL_DISK`, so where mounting is refused the new case skips as the others do.

@@ -1,10 +1,13 @@
 // Every file the program writes, on a disk that fills up: the write fails with
-// the system's reason and the file on the disk stays exactly as it was.
+// the system's reason and the file on the disk stays exactly as it was. Once
+// there is room again, the same save goes through.
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "SmallDisk.h"
 #include "export/OfficeExport.h"
@@ -33,6 +36,16 @@
   return names;
 }
 
+// Takes the fillers off the disk again. False when there was none or one
+// could not be removed.
+bool MakeRoom(const SmallDisk &disk) {
+  const QStringList fillers =
+      QDir(disk.path()).entryList(QStringList{"filler-*"}, QDir::Files);
+  return !fillers.isEmpty() &&
+         std::all_of(fillers.begin(), fillers.end(),
+                     [&disk](const QString &n) { return QFile::remove(disk.file(n)); });
+}
+
 RtfDocument Lines(int count, const QString &text) {
   RtfDocument document;
   for (int i = 0; i < count; ++i) {
@@ -60,13 +73,15 @@
   void textSaveKeepsTheOldFile_data() {
     QTest::addColumn<qint64>("room");
     QTest::addColumn<int>("size");
+    QTest::newRow("no room, text shorter than the old file") << qint64(0) << 5;
     QTest::newRow("no room, short text") << qint64(0) << 300;
     QTest::newRow("8 KiB of room, 100 KB text") << qint64(8192) << 100'000;
   }
   void textSaveKeepsTheOldFile() {
     QFETCH(qint64, room);
     QFETCH(int, size);
-    SmallDisk disk;
+    // Large enough for the long text once the filler is gone.
+    SmallDisk disk(256);
     REQUIRE_SMALL_DISK(disk);
     const QString path = disk.file("list.txt");
     const QString old = QStringLiteral("Abcd\t\tEfgh\t\t\t\t105\t\t\r\n");
@@ -74,10 +89,16 @@
     disk.fill(room);
 
     QString error;
-    QVERIFY(!SaveTextFile(path, QString(size, u'x'), &error));
+    const QString text(size, u'x');
+    QVERIFY(!SaveTextFile(path, text, &error));
     QCOMPARE(error, NoSpace);
     QCOMPARE(ReadAll(path), old.toUtf8());
     QCOMPARE(Files(disk.path()), QStringList{"list.txt"});
+
+    QVERIFY(MakeRoom(disk));
+    QVERIFY2(SaveTextFile(path, text, &error), qPrintable(error));
+    QCOMPARE(ReadAll(path), text.toUtf8());
+    QCOMPARE(Files(disk.path()), QStringList{"list.txt"});
   }
 
   void saveWithoutOldFileLeavesNoFile() {
@@ -85,9 +106,15 @@
     REQUIRE_SMALL_DISK(disk);
     disk.fill();
     QString error;
-    QVERIFY(!SaveWhole(disk.file("new.txt"), "a few bytes", &error));
+    const QString path = disk.file("new.txt");
+    QVERIFY(!SaveWhole(path, "a few bytes", &error));
     QCOMPARE(error, NoSpace);
     QVERIFY(Files(disk.path()).isEmpty());
+
+    QVERIFY(MakeRoom(disk));
+    QVERIFY2(SaveWhole(path, "a few bytes", &error), qPrintable(error));
+    QCOMPARE(ReadAll(path), QByteArray("a few bytes"));
+    QCOMPARE(Files(disk.path()), QStringList{"new.txt"});
   }
 
   void rtfSaveKeepsTheOldFileAndSavesOnceThereIsRoom() {
@@ -104,8 +131,9 @@
     QVERIFY(!SaveRtfFile(path, after, &error));
     QCOMPARE(error, NoSpace);
     QCOMPARE(ReadAll(path), old);
-
-    QVERIFY(QFile::remove(disk.file("filler-0")));
+    QCOMPARE(Files(disk.path()), QStringList{"history.rtf"});
+
+    QVERIFY(MakeRoom(disk));
     QVERIFY2(SaveRtfFile(path, after, &error), qPrintable(error));
     QCOMPARE(ReadAll(path), WriteRtf(after));
     QCOMPARE(Files(disk.path()), QStringList{"history.rtf"});
@@ -125,6 +153,20 @@
     QVERIFY(!ini.writeString("Lang", "LangFile", "LangES.txt"));
     QCOMPARE(ini.lastError(), NoSpace);
     QCOMPARE(ReadAll(path), old);
+
+    // A number, a switch, and a key whose section the file lacks. Each write
+    // has an object of its own, so that the reason is the one of that write.
+    const std::function<bool(ProfileFile &)> writes[] = {
+        [](ProfileFile &f) { return f.writeInteger("Program setting", "Sock", 0); },
+        [](ProfileFile &f) { return f.writeBool("Program setting", "RunSet", true); },
+        [](ProfileFile &f) { return f.writeString("Window", "Left", "10"); },
+    };
+    for (const auto &write : writes) {
+      ProfileFile fresh(path);
+      QVERIFY(!write(fresh));
+      QCOMPARE(fresh.lastError(), NoSpace);
+      QCOMPARE(ReadAll(path), old);
+    }
 
     // The exit's six writes all fail; the reason comes back and the database
     // path stays.
@@ -137,6 +179,16 @@
     QVERIFY(!SaveSettings(state, disk.path(), &error));
     QCOMPARE(error, NoSpace);
     QCOMPARE(ReadAll(path), old);
+    QCOMPARE(Files(disk.path()), QStringList{"VX4418.ini"});
+
+    // With room again the same object writes, and so does the exit.
+    QVERIFY(MakeRoom(disk));
+    QVERIFY2(ini.writeString("Lang", "LangFile", "LangES.txt"), qPrintable(ini.lastError()));
+    QCOMPARE(ini.readString("Lang", "LangFile", ""), QString("LangES.txt"));
+    QVERIFY2(SaveSettings(state, disk.path(), &error), qPrintable(error));
+    QCOMPARE(ini.readString("Lang", "LangFile", ""), QString("LangES.txt"));
+    QCOMPARE(ini.readString("Data Base", "ADOFile", ""), QString("/srv/share/dbVX4418.db"));
+    QCOMPARE(Files(disk.path()), QStringList{"VX4418.ini"});
   }
 
   void officeFilesAreWrittenWholeOrNotAtAll() {
@@ -149,6 +201,39 @@
     QVERIFY(!WriteXlsxCells(disk.file("list.xlsx"), Grid(), 1, 200, &error));
     QCOMPARE(error, NoSpace);
     QVERIFY(Files(disk.path()).isEmpty());
+  }
+
+  // A file of three rows that one of two hundred is to replace. Both formats
+  // are zip archives, which begin with "PK".
+  void officeSaveKeepsTheOldFileAndSavesOnceThereIsRoom_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("OpenDocument text") << QStringLiteral("list.odt");
+    QTest::newRow("workbook") << QStringLiteral("list.xlsx");
+  }
+  void officeSaveKeepsTheOldFileAndSavesOnceThereIsRoom() {
+    QFETCH(QString, name);
+    const auto write = name.endsWith(".odt") ? WriteOdtTable : WriteXlsxCells;
+    // Large enough for the old and the new file side by side.
+    SmallDisk disk(1024);
+    REQUIRE_SMALL_DISK(disk);
+    const QString path = disk.file(name);
+    QString error;
+    QVERIFY2(write(path, Grid(), 1, 3, &error), qPrintable(error));
+    const QByteArray old = ReadAll(path);
+    QVERIFY(old.startsWith("PK"));
+    disk.fill();
+
+    QVERIFY(!write(path, Grid(), 1, 200, &error));
+    QCOMPARE(error, NoSpace);
+    QCOMPARE(ReadAll(path), old);
+    QCOMPARE(Files(disk.path()), QStringList{name});
+
+    QVERIFY(MakeRoom(disk));
+    QVERIFY2(write(path, Grid(), 1, 200, &error), qPrintable(error));
+    const QByteArray replaced = ReadAll(path);
+    QVERIFY(replaced.startsWith("PK"));
+    QVERIFY(replaced.size() > old.size());
+    QCOMPARE(Files(disk.path()), QStringList{name});
   }
 
   // Outside a full disk: the reason names what went wrong, the message
